`tarvik veneer` reaches one block per run. When several panels share a name, only the first one found gets the veneer, and naming a group fails with "no block". Veneering a cabinet therefore takes one run per panel, each with its own load and save of the project.

Add an option `--blocks one|named|members`: `named` veneers every block called BLOCK, and `members` veneers the blocks of the group BLOCK and of the groups inside it. Both leave meshes out. Print each block's edges and a count, and save once. Without the option, results stay as they are; help and usage describe it.

The command resolves BLOCK to a single entity. `tarvik_veneer` calls `find_block`, which for a plain name ends in `project.find_by_name(text)`, and asks the result for `INBlock`. The rest of the run works on that one `block`: one `set_veneer`, one `print_edges`, one `save_project`. Nothing in the command line lets the user say that more than one block is meant.

This hurts in two ordinary situations. A project with three panels named "Shelf" only ever gets its first one veneered by name, so the other two have to be addressed by uid. A group such as "Cabinet" cannot be addressed at all, because a group does not answer `INBlock` and the lookup ends in the "no block" message. Either way the user runs the command once per panel, and each run opens the project, loads the plug-ins and saves again.

I want the wider reach to be explicit. If a repeated name silently meant every block of that name, a command line that changes one panel today would change three tomorrow and save them in place. The same holds for a group name, which a script may rely on to fail. So the choice goes into an option, `--blocks`, with `one` as both the default and a value that can be written out.

The option takes a value because the command line is built from "--name VALUE" pairs, so a bare flag such as `--all` would not fit. One option with three values is also better than two options, since `named` and `members` exclude each other and no combination has to be rejected. An empty value counts as `one`, in the same way that an empty `--out` already counts as not given. Any other word is a usage error, told after the side and veneer checks so that the existing order of complaints holds.

For `named` I walk the project and keep every entity whose name equals the text. `find_by_name` cannot help here, since it stops at the first match. This also deals with a group and a panel that share a name: the group is passed over because it is no block, and the panel is still found. A uid keeps its meaning in this mode and stands for at most one entity.

For `members` I look among the same matches for the first that answers `INGroup`, and then go through its children. A child that is a group is entered in turn; any other child is offered as a target. I do not search below a block. What is filed under a panel is probably machining detail that the CNC plug-in maintains, and veneering that would be wrong.

Meshes need care. According to the entity's interface, a mesh answers `INMesh`, which derives from `INBlock`, so asking for `INBlock` alone would let meshes into both wide modes. The works that the CNC plug-in draws are meshes, and they could easily sit in the same group as the panels. `add_target` therefore refuses anything that answers `INMesh`. In the `one` mode I keep the plain `INBlock` query, because a user who names a mesh directly gets an attempt on it today and that result should not change.

All targets are gathered before the plug-ins load and before the first veneer is written. The early lookup already gives a cheap failure for an unknown name, and the new modes should keep that. It also matters for safety: setting a veneer can make the CNC plug-in redraw works, which may add and remove entities. Looping over a live `children()` vector while that happens would risk invalid iterators. A separate list of targets avoids this, and the `ComPtr<INBlock>` in each one keeps its entity alive.

The catalogue check stays where it is, before any change, and one check is enough because every target gets the same veneer. After it I write all blocks first and print them afterwards. If `set_veneer` throws on the second of three blocks, the exception leaves before `save_project`, so the file never holds a half-veneered group. For a single block the sequence is still set, print, save.

Take a project `kitchen.json` with three panels named "Shelf". With BLOCK given as `Shelf`, the present lines set one veneer and print one edge listing before "saved kitchen.json". The new lines do exactly that without the option. With `--blocks named` they make three `set_veneer` calls, print three listings in project order, then "3 blocks veneered", and then the "saved" line.

Now take a group "Cabinet" that holds "Side left", "Side right" and a mesh. At present BLOCK `Cabinet` gives `tarvik: no block "Cabinet" in kitchen.json` and `exit_failed`, and it still does by default. With `--blocks members` the two sides are veneered, the mesh is skipped, and the count line reads "2 blocks veneered". If the group held only the mesh, the message would be `tarvik: no block in the group "Cabinet" in kitchen.json`. If the name belonged to no group, it would be `tarvik: no group "Cabinet" in kitchen.json`. Both return `exit_failed` before any plug-in loads.

The count line appears only in the two wide modes, because the default output may be compared as a whole by tests or scripts. The text that does change for everyone is the help and the usage line, which gain the option and now speak of each block. The usage line is also printed after a wrong side or veneer id, so a comparison of that entire line would notice the difference.

The references need the same treatment at the end as the single `block` had. `targets.clear()` takes the place of `block = nullptr`, so the function holds no block while `unload_plugins` runs. On an early return or an exception the vector is destroyed before the host, since it is declared later in the same `try` block.

Tests should pin down that a repeated name without the option veneers the first block alone and prints no count. With `named`, every block of the name must carry the veneer after the saved project is reopened. With `members`, a nested group should be reached while a mesh beside the panels keeps its properties. An unknown value for `--blocks` should give `exit_usage` and leave the project file untouched, and the two group failures should each give their own message.

@@ -1,8 +1,9 @@
 /*
- * Runs the veneer command: it checks that SIDE and the veneer id parse, opens the project, finds
- * the block, loads the plug-ins and asks the first one offering the veneer service to put the
- * veneer on that edge. It then prints the block's four edges and edge order through the same
- * service and saves the project to --out or over the input. Any plug-in error the host caught
+ * Runs the veneer command: it checks that SIDE, the veneer id and --blocks parse, opens the
+ * project, finds the block (or, as --blocks says, every block of the name or of a group), loads
+ * the plug-ins and asks the first one offering the veneer service to put the veneer on that edge
+ * of each. It then prints each block's four edges and edge order through the same service and
+ * saves the project once, to --out or over the input. Any plug-in error the host caught
  * turns the exit code into 1 even when every step succeeded.
  */
 #include "platform/host/tarvik_veneer.h"
@@ -23,20 +24,28 @@
 // this order must follow the enum's.
 const char* const side_names[] = {"left", "right", "top", "bottom"};
 
+// Which blocks BLOCK stands for (--blocks): the one found by its uid or name, every block of that
+// name, or the blocks of the group of that uid or name.
+enum class Reach { one, named, members };
+
 const CommandDefinition& definition() {
     static const CommandDefinition command{
         "veneer",
-        "tarvik veneer PROJECT BLOCK SIDE VENEER [--out PROJECT2] [--home DIR] [--plugins DIR]",
+        "tarvik veneer PROJECT BLOCK SIDE VENEER [--out PROJECT2] [--blocks WHICH] [--home DIR] [--plugins DIR]",
         std::string("Loads the plug-ins and puts the catalogue veneer VENEER (its id, {XXXXXXXX-XXXX-XXXX-XXXX-\n"
                     "XXXXXXXXXXXX}) on one edge of the block BLOCK (its uid or its name) through the veneer\n"
                     "plug-in's service; SIDE is left, right, top or bottom. The catalogue is the veneer\n"
-                    "plug-in's file beside it (libbandedit.ini). Prints the block's edges, then saves the\n"
+                    "plug-in's file beside it (libbandedit.ini). Prints each block's edges, then saves the\n"
                     "project: to PROJECT2, or in place, replaced whole so that a full disk or a kill leaves the\n"
-                    "old file as it was. The CNC plug-in, when loaded, redraws the block's works with its\n"
+                    "old file as it was. The CNC plug-in, when loaded, redraws each block's works with its\n"
                     "settings.\n\n"
-                    "  --out PROJECT2 where to save the project (default: PROJECT itself)\n") +
+                    "  --out PROJECT2 where to save the project (default: PROJECT itself)\n"
+                    "  --blocks WHICH which blocks get the veneer: one, the first found as BLOCK (default);\n"
+                    "                 named, every block of the name BLOCK; members, the blocks of the\n"
+                    "                 group BLOCK and of the groups inside it. named and members leave\n"
+                    "                 meshes out and print how many blocks were veneered\n") +
             home_help + plugins_help + "\n" + exit_help,
-        {"--out", "--home", "--plugins"},
+        {"--out", "--blocks", "--home", "--plugins"},
         4};
     return command;
 }
@@ -44,6 +53,7 @@
 struct VeneerArgs {
     TVeneerSide side = vs_left;
     GUID veneer;
+    Reach reach = Reach::one;
 };
 
 std::optional<TVeneerSide> parse_side(const std::string& text) {
@@ -52,20 +62,32 @@
     return std::nullopt;
 }
 
-// False, with the reason on err, when the side or the veneer id is not one.
+// An empty text is an option that was not given.
+std::optional<Reach> parse_reach(const std::string& text) {
+    if (text.empty() || text == "one") return Reach::one;
+    if (text == "named") return Reach::named;
+    if (text == "members") return Reach::members;
+    return std::nullopt;
+}
+
+// False, with the reason on err, when the side, the veneer id or the --blocks value is not one.
 bool parse_values(const CommandLine& line, VeneerArgs& a, std::ostream& err) {
-    // Both are parsed up front, but only the first failure is told, the side before the veneer,
-    // followed by the usage line.
+    // All are parsed up front, but only the first failure is told, the side before the veneer and
+    // the veneer before --blocks, followed by the usage line.
     const auto side = parse_side(line.positional[2]);
     const auto veneer = try_parse_guid(line.positional[3]);
+    const auto reach = parse_reach(line.value("--blocks"));
     if (!side)
         err << "tarvik veneer: the side is left, right, top or bottom, not \"" << line.positional[2] << "\"\n";
     else if (!veneer)
         err << "tarvik veneer: the veneer is a catalogue id {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, not \""
             << line.positional[3] << "\"\n";
+    else if (!reach)
+        err << "tarvik veneer: --blocks is one, named or members, not \"" << line.value("--blocks") << "\"\n";
     else {
         a.side = *side;
         a.veneer = *veneer;
+        a.reach = *reach;
         return true;
     }
     err << "usage: " << definition().usage << "\n";
@@ -76,6 +98,67 @@
     // Text that parses as a GUID is looked up as a uid only, with no fall back to the name.
     if (try_parse_guid(text)) return project.find(text);
     return project.find_by_name(text);
+}
+
+// Every entity of that name in project order; a uid stands for one entity at most.
+std::vector<CEntity*> find_all(CProject& project, const std::string& text) {
+    std::vector<CEntity*> found;
+    if (try_parse_guid(text)) {
+        if (CEntity* entity = project.find(text)) found.push_back(entity);
+        return found;
+    }
+    project.walk([&](CEntity& entity) {
+        if (entity.name() == text) found.push_back(&entity);
+    });
+    return found;
+}
+
+// One block that gets the veneer; the block reference keeps the entity alive.
+struct BlockTarget {
+    CEntity* entity;
+    ComPtr<INBlock> block;
+};
+
+// Adds the entity when it is a block but no mesh: a mesh answers INBlock too, and the works drawn
+// beside the panels are meshes.
+void add_target(CEntity& entity, std::vector<BlockTarget>& targets) {
+    if (supports<INMesh>(&entity)) return;
+    if (auto block = query<INBlock>(&entity)) targets.push_back({&entity, block});
+}
+
+// Enters the groups inside the group, but not what is filed under a block.
+void add_members(CEntity& group, std::vector<BlockTarget>& targets) {
+    for (const auto& member : group.children()) {
+        if (supports<INGroup>(member))
+            add_members(*member, targets);
+        else
+            add_target(*member, targets);
+    }
+}
+
+// The blocks that get the veneer, in project order; empty, with the reason on err, when there is
+// none.
+std::vector<BlockTarget> find_targets(CProject& project, const std::string& text, Reach reach,
+                                      const std::string& path, std::ostream& err) {
+    std::vector<BlockTarget> targets;
+    if (reach == Reach::members) {
+        CEntity* group = nullptr;
+        for (CEntity* entity : find_all(project, text))
+            if (!group && supports<INGroup>(entity)) group = entity;
+        if (group) add_members(*group, targets);
+        if (targets.empty())
+            err << (group ? "tarvik: no block in the group \"" : "tarvik: no group \"") << text << "\" in " << path
+                << "\n";
+        return targets;
+    }
+    if (reach == Reach::named) {
+        for (CEntity* entity : find_all(project, text)) add_target(*entity, targets);
+    } else {
+        CEntity* entity = find_block(project, text);
+        if (auto block = query<INBlock>(entity)) targets.push_back({entity, block});
+    }
+    if (targets.empty()) err << "tarvik: no block \"" << text << "\" in " << path << "\n";
+    return targets;
 }
 
 // The first loaded plug-in, in the host's order, whose instance answers INPlugin_bandedit; an
@@ -133,14 +216,10 @@
         h.application().attach_console(&console);
         tell_plugin_errors(h, err);
         h.open_project(project);
-        CEntity* entity = find_block(h.project(), block_name);
-        ComPtr<INBlock> block = query<INBlock>(entity);
-        // The block is looked up before the plug-ins load, so an unknown name or a non-block
-        // entity fails without loading them.
-        if (!block) {
-            err << "tarvik: no block \"" << block_name << "\" in " << project << "\n";
-            return exit_failed;
-        }
+        // The blocks are looked up before the plug-ins load, so a name that gives none fails
+        // without loading them, and works redrawn between two blocks do not disturb the list.
+        std::vector<BlockTarget> targets = find_targets(h.project(), block_name, a.reach, project, err);
+        if (targets.empty()) return exit_failed;
         h.load_plugins(plugin_files(plugins));
         auto service = veneer_service(h);
         if (!service) {
@@ -154,15 +233,19 @@
             err << "tarvik: the veneer " << guid_to_string(a.veneer) << " is not in the catalogue\n";
             return exit_failed;
         }
-        service->set_veneer(block.get(), a.side, a.veneer);
-        print_edges(*service, *entity, block.get(), out);
+        // Every block is written before the first is printed; one that throws leaves the project
+        // unsaved.
+        for (const BlockTarget& t : targets) service->set_veneer(t.block.get(), a.side, a.veneer);
+        for (const BlockTarget& t : targets) print_edges(*service, *t.entity, t.block.get(), out);
+        if (a.reach != Reach::one)
+            out << targets.size() << (targets.size() == 1 ? " block" : " blocks") << " veneered\n";
         // A save that throws reaches the catch below and exits 1, with the edges already printed.
         h.save_project(target);
         out << "saved " << target << "\n";
-        // The service, which a plug-in instance provides, and the block reference are dropped
+        // The service, which a plug-in instance provides, and the block references are dropped
         // before unload_plugins, so this function holds neither while the plug-ins go away.
         service = nullptr;
-        block = nullptr;
+        targets.clear();
         h.unload_plugins();
         return h.errors().empty() ? exit_ok : exit_failed;
     } catch (const std::exception& e) {
